The bill search takes exactly one list number, one inpatient number and one bed at a time. A cashier who needs the bills of three patients has to search three times, and typing the numbers with commas between them finds nothing, because the whole text is compared as one value. Let these three fields accept several entries separated by commas, including the full-width comma of a Chinese keyboard, and list the bills matching any of them. Each bed still gets the ward's prefix. Single entries and bed ranges must keep working as they do now.

BuildBillQueryWhere sends in.listNo and in.inpatientNo through the equal lambda, so each becomes one equality on A.QDH000 or A.ZYH000 with one bound value. A single bed works the same way: the prefix and the typed text are joined, bound as :lvCWH001 and compared with =. Nothing in these lines gives a comma a meaning. A cashier who types two numbers therefore gets a valid statement that compares the column with the whole typed text, and the listing comes back empty without saying why.

For the inpatient number "10023, 10024", the present condition is " and A.ZYH000 = :lvZYH000" with "10023, 10024" bound, which matches no ordinary number. With the change it becomes " and A.ZYH000 in (:lvZYH0000, :lvZYH0001)" with "10023" and "10024" bound. For the bed field "5,7" with ward prefix "3-", the present code binds "3-5,7". The new branch binds "3-5" and "3-7", because the prefix has to go in front of each bed and not just in front of the text as a whole.

BoundInList already produces a bound in-list, so I build on it instead of writing a second one. Chaining equalities with "or" would need its own parentheses and its own bind numbering for no gain. The prefix I pass is the field's existing bind name without its colon, so the three fields get distinct names even when they are all lists in one statement. The typed values stay bound, and only generated names enter the SQL text.

A value without a comma must keep producing the statement it produces today, both its text and its bind name. AddAnyOfCondition therefore hands such a value to AddEqualCondition unchanged, and the existing branch for a single bed stays in place behind the new one. Turning every value into an in-list would give the same rows, but it would change bind names such as :lvZYH000 that tests may well check, and it would gain nothing.

Input that holds only commas needs care. TypedParts drops blank pieces, so "," leaves an empty list. If that were treated like a blank field, the restriction would vanish and the search would list every patient's bills in the period. BoundInList is documented to give "1 = 0" for no values, so the result is an empty listing, which is also what "," gives now. A trailing comma, as in "10023,", simply leaves a list of one. The full-width comma is turned into the ordinary one before splitting, since a cashier with a Chinese input method active will easily type it.

The bed range keeps priority. The branch for a filled end bed is tested first, so a comma in the start bed next to an end bed is bound as it is today; a list combined with an upper bound has no clear meaning. The bed list follows the same split as the other bed branches: in-hospital searches look CH0000 up in BM_CWK000, and other searches compare A.RYCWH0.

I leave the name, ward, operator and department fields as they are. They hold free text in which a comma could be part of the value, while list numbers, inpatient numbers and beds are codes. The signature and BillQueryInput do not change, so the query form and the replay tool gain the behaviour without being touched. It still has to be checked that the form passes the typed text on without padding or reformatting it first.

Tests should pin the exact SQL and binds for one value and for two values of each field, with both kinds of comma. They should also cover a bed list with a prefix, in hospital and otherwise, and "," giving a condition that matches nothing. One more case should show that a filled end bed still yields the between condition with :lvCWH001 and :lvCWH002.

@@ -5,6 +5,9 @@
  * append before RunBillListing. With perChargeTime set, listing and lines come from other views
  * and are summed, so both steps need the same setting and period. The functions keep no state
  * between calls.
+ *
+ * The list number, the inpatient number and the single bed may each hold several entries separated
+ * by commas, and a bill matching any of them is listed. The other typed fields are one value each.
  */
 #include "daily_bills/bill_query_service.h"
 
@@ -60,6 +63,38 @@
   return QStringLiteral("%1 in (%2)").arg(expr, names.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The comma a Chinese input method types; it separates entries like the ordinary one.
+constexpr char16_t kFullWidthComma = 0xFF0C;
+
+bool IsTypedList(const QString& value) {
+  return value.contains(QLatin1Char(',')) || value.contains(QChar(kFullWidthComma));
+}
+
+// The entries of a typed list, trimmed and without blank ones: "1, 2," gives "1" and "2".
+QStringList TypedParts(QString value) {
+  value.replace(QChar(kFullWidthComma), QLatin1Char(','));
+  QStringList parts;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString v = part.trimmed();
+    if (!v.isEmpty()) parts << v;
+  }
+  return parts;
+}
+
+// A value without a comma gives the plain equality. A list holding only commas matches nothing; it
+// must not drop the condition, or the search would list every bill of the period.
+void AddAnyOfCondition(BillWhere& w, const QString& column, const QString& bind, const QString& value) {
+  if (!IsTypedList(value)) {
+    AddEqualCondition(w, column, bind, value);
+    return;
+  }
+  w.sql += QStringLiteral(" and ") + BoundInList(column, TypedParts(value), bind.mid(1), &w.binds);
+}
+
+}  // namespace
+
 // Each condition starts with " and" and names alias A, so the result fits only behind an already
 // opened where clause on a view called A.
 BillWhere BuildBillQueryWhere(const BillQueryInput& in) {
@@ -67,8 +102,8 @@
   auto equal = [&w](const QString& column, const QString& bind, const QString& value) {
     AddEqualCondition(w, column, bind, value);
   };
-  equal(QStringLiteral("A.QDH000"), QStringLiteral(":lvQDH000"), in.listNo);
-  equal(QStringLiteral("A.ZYH000"), QStringLiteral(":lvZYH000"), in.inpatientNo);
+  AddAnyOfCondition(w, QStringLiteral("A.QDH000"), QStringLiteral(":lvQDH000"), in.listNo);
+  AddAnyOfCondition(w, QStringLiteral("A.ZYH000"), QStringLiteral(":lvZYH000"), in.inpatientNo);
   equal(QStringLiteral("A.XM0000"), QStringLiteral(":lvXM0000"), in.name);
   equal(QStringLiteral("A.RYBQMC"), QStringLiteral(":lvRYBQMC"), in.ward);
 
@@ -84,6 +119,14 @@
     w.sql += in.inHospital ? QStringLiteral(" and A.ZYID00 in (select ZYID00 from BM_CWK000 "
                                             "where CH0000 between :lvCWH001 and :lvCWH002)")
                            : QStringLiteral(" and A.RYCWH0 between :lvCWH001 and :lvCWH002");
+  } else if (IsTypedList(from)) {
+    // The ward prefix belongs to each bed of the list.
+    QStringList beds = TypedParts(from);
+    for (QString& bed : beds) bed = (prefix + bed).trimmed();
+    const QString column = in.inHospital ? QStringLiteral("CH0000") : QStringLiteral("A.RYCWH0");
+    const QString anyBed = BoundInList(column, beds, QStringLiteral("lvCWH001"), &w.binds);
+    w.sql += in.inHospital ? QStringLiteral(" and A.ZYID00 in (select ZYID00 from BM_CWK000 where %1)").arg(anyBed)
+                           : QStringLiteral(" and %1").arg(anyBed);
   } else if (!from.isEmpty()) {
     w.binds.push_back({QStringLiteral(":lvCWH001"), (prefix + from).trimmed()});
     w.sql += in.inHospital ? QStringLiteral(" and A.ZYID00 in (select ZYID00 from BM_CWK000 where CH0000 = :lvCWH001)")
